When CommitTrans fails, the caller gets an exception, but the statements of that transaction can still end up stored, because returning to autocommit commits whatever is open. A transaction reported as failed should be rolled back. If the connection cannot return to one statement at a time, CommitTrans should throw, and InTransaction should stay true so that Close still rolls back.

CommitTrans clears inTransaction_ first, calls SQLEndTran with SQL_COMMIT, collects the diagnostics if that fails, and then sets SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_ON in either case. The last step is the problem. ODBC defines the switch from manual commit to autocommit as committing any transaction that is open on the connection. A refused commit can leave the transaction open, so the switch is a second, unannounced commit attempt. If that one succeeds, the caller catches a CDBException for work that is in the database. If it fails, nobody notices, because its return code is dropped, and with the flag already false Close attempts no rollback.

Take a transaction with one INSERT whose commit returns SQL_ERROR because another connection holds a lock, and suppose the lock goes away a moment later. Under the present lines the exception is built, the switch commits the row, and the exception is thrown for a row that was stored. With an explicit SQL_ROLLBACK between the diagnostics and the switch, the row is gone before autocommit comes back, and the same exception is thrown with InTransaction() false. The diagnostics have to be read before the rollback, since the next call on the connection replaces them.

Leaving the rollback to Close by simply keeping the flag set after a failed commit would also avoid the hidden commit. However, the connection would then stay in manual mode, and any statement the caller runs after catching the exception would join the failed transaction. Rolling back at once keeps what the present comment promises, namely that the connection leaves transaction mode on failure too. I make one exception to that: if the rollback itself fails, switching autocommit on could again commit the statements. In that case autocommit stays off and inTransaction_ stays true, so Close can try the rollback once more.

The switch can also fail on its own. Suppose the commit returns SQL_SUCCESS and the switch returns SQL_ERROR. Today CommitTrans returns normally with the flag false, although the connection is still in manual mode, so later statements open a transaction that nothing ends. With the change, CommitTrans throws the diagnostics of the switch and InTransaction() stays true. The committed rows are lasting in that case, but the header promises both the commit and the return to single statements, so an exception is the honest answer. When the commit has already failed, its exception is the one thrown, because it names the first cause. The flag is therefore set at the end, from the last return code, instead of being cleared up front.

Calling CommitTrans with no transaction open must remain a no-op, which the existing database test relies on, and the early return still provides that. A new test could use SQLite with a deferred foreign key that is violated at commit. It should expect the exception, InTransaction() false, no row from the failed transaction, and a following INSERT that survives closing and reopening. The failing switch probably needs a fake driver, so I would check that path by reading. The comment at the top of the file describes only the rollback at Close and has to mention the failed commit as well.

@@ -3,8 +3,8 @@
  * exceptions carrying the driver's diagnostics. OpenEx builds the environment and connection
  * handles locally and stores them only once connected, so a failure leaves the object closed.
  * Diagnostics live on the handles, so every failure path calls FromCall before freeing or reusing
- * them. The transaction flag ties BeginTrans, CommitTrans and Close together: a transaction still
- * open at Close is rolled back.
+ * them. The transaction flag ties BeginTrans, CommitTrans and Close together: a transaction whose
+ * commit fails is rolled back at once, and one still open at Close is rolled back there.
  */
 #include "platform/odbc/database.h"
 
@@ -148,15 +148,23 @@
 
 void CDatabase::CommitTrans() {
     if (!inTransaction_) return;
-    // Cleared before the commit is tried, so after a failure the object no longer counts as in a
-    // transaction and Close attempts no rollback.
-    inTransaction_ = false;
+    CDBException* failed = nullptr;
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, static_cast<SQLHDBC>(m_hdbc), SQL_COMMIT);
-    // The diagnostics are read before autocommit is switched back on, because the next call on the
-    // connection replaces them. The throw waits until after that switch, so the connection leaves
-    // transaction mode on failure too.
-    CDBException* failed = tv::odbc::Succeeded(rc) ? nullptr : CDBException::FromCall(rc, m_henv, m_hdbc, nullptr);
-    SQLSetConnectAttr(static_cast<SQLHDBC>(m_hdbc), SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+    if (!tv::odbc::Succeeded(rc)) {
+        // The diagnostics are read first, because the next call on the connection replaces them.
+        failed = CDBException::FromCall(rc, m_henv, m_hdbc, nullptr);
+        // A refused commit can leave the transaction open, and switching autocommit on commits
+        // whatever is open. The rollback keeps statements reported as failed from being stored.
+        rc = SQLEndTran(SQL_HANDLE_DBC, static_cast<SQLHDBC>(m_hdbc), SQL_ROLLBACK);
+    }
+    // Autocommit stays off when the rollback failed too, for the same reason. The throw waits until
+    // after the switch, so the connection normally leaves transaction mode on failure too.
+    if (tv::odbc::Succeeded(rc)) {
+        rc = SQLSetConnectAttr(static_cast<SQLHDBC>(m_hdbc), SQL_ATTR_AUTOCOMMIT,
+                               reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+        if (!tv::odbc::Succeeded(rc) && !failed) failed = CDBException::FromCall(rc, m_henv, m_hdbc, nullptr);
+    }
+    // Still set while the connection is in manual commit mode, so that Close rolls back.
+    inTransaction_ = !tv::odbc::Succeeded(rc);
     if (failed) throw failed;
 }
